When a caller passes an unregistered version name, the UnknownVersionError only repeats that name: "Unknown API version: tal.version.versoin8". The names are long and differ in a few characters, so a slip like this is hard to spot in a log. Where exactly one registered version is clearly the nearest, within a typo or two, the message should also mention it after the present text. A name that resembles no registered version, or is equally near to several, should keep today's message. The same calls should keep throwing the same exception type.

Today `get` looks the name up with `find` and, when that returns null, throws `UnknownVersionError` with the text "Unknown API version: " followed by the name as given. That is correct, but it leaves the reader to work out what is wrong with the name. Version names such as "tal.version.version8" share a long prefix, and the difference between a good and a bad one may be two letters in the middle of a word.

At the moment of the failure, the registry holds everything needed to help, because `versions` is keyed by every registered name. The SOAP adapter and the type registry both call `GetVersionInfo`, which is documented to throw this exception, so a misspelt version probably surfaces some distance from the place where it was written. The message is then the best place for a hint.

I want the hint built inside `get`, since that is where the exception text is composed. Putting it into the individual public functions would repeat the same search and could let their messages drift apart. `find` has to stay as it is: it answers null for a missing name, and a plain question about whether a version is known should not pay for a search through similar names.

For similarity I use the plain edit distance, which counts single-character insertions, deletions and replacements. A shared-prefix comparison would be cheaper, but it says little here because so many names begin alike. `editDistance` keeps a single row of the usual table, sized by the second string, with the value diagonally above held in a local variable. `std::iota` fills the starting row, so `<numeric>` joins the includes.

The limit is two, held in `kMaxTypos`. Swapping two neighbouring letters is a common slip, and this measure counts it as two replacements, so a limit of one would miss it. A larger limit would start to offer names that have little to do with the input. For "test.version.none", a registered "test.version.b" is four steps away, so it is not offered and the message stays as it is now.

The numbered names need more care. The header documents "tal.version.version1" to "tal.version.version19" as built in, so an unknown "tal.version.version20" is one deletion away from version2 and one replacement away from version10. Choosing either would be arbitrary, and with an `unordered_map` the choice could even depend on iteration order. `closest` therefore returns null when several names share the smallest distance. It still has to visit every entry, because a nearer name found later must override an earlier tie.

Take "tal.version.versoin8" with the built-in versions. The present code gives "Unknown API version: tal.version.versoin8". With the new code, the distance to "tal.version.version8" is 2, while a neighbour such as "tal.version.version9" is 3 away and falls outside the limit. The message becomes "Unknown API version: tal.version.versoin8 (did you mean tal.version.version8?)". For "tal.version.version20" the two nearest names tie at distance 1, so both the present and the new code give "Unknown API version: tal.version.version20".

The hint goes after the existing text, so anything that looks for the old beginning of the message still finds it. The exception type is the same and so is the condition for throwing it. Code that compares the whole message for a near miss would notice the difference, but that is the purpose of the change. The hint remains only a guess: a version that is genuinely missing, but sits close to a single registered name, also receives one. For that reason it is phrased as a question, and the lookup never substitutes the suggested name.

On locking, `closest` reads the container and returns a pointer to a key, so it falls under the same rule as `find` and `get`: the caller must already hold the mutex. The comment above `State` lists the members this applies to and has to include the new one. The suggested name is copied into the message before the throw, so the exception carries no pointer into the map. The extra work happens only on the failing path and grows with the number of registered versions, which I consider acceptable for a table this small.

A test should check the full message for "tal.version.versoin8", including the suggested name, and the unchanged message for a name that resembles nothing. It should also pin down the tie with "tal.version.version20", since a later simplification of `closest` could easily bring back an arbitrary choice. Versions registered by other tests in the same process can change which names are near, so the inputs should be ones whose neighbours are all built-in versions.

@@ -5,7 +5,8 @@
  * copy, so no caller holds a reference into the table once the lock is gone. A version has to be
  * registered before it can get a parent, be one, or be listed as newest. Parentage is a plain
  * lookup in the stored list: nothing is followed from parent to parent, so an indirect ancestor
- * counts only if it was added itself.
+ * counts only if it was added itself. The error for an unknown version also names the registered
+ * version that was probably meant, if one is clearly the nearest; the lookup itself stays exact.
  */
 #include "binding/VersionRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -42,13 +44,34 @@
 
 constexpr std::string_view kBaseNamespace = "tal25";
 
+// How far, in edit distance, a registered name may be from an unknown one and still be suggested
+// for it. Two is enough for a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
 struct Entry {
   VersionInfo info;
   std::vector<std::string> parents;
 };
 
-// The members take no lock themselves: whoever calls find() or get(), or touches the containers,
-// must already hold the mutex, and hold it for as long as the entry is used.
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The members take no lock themselves: whoever calls find(), closest() or get(), or touches the
+// containers, must already hold the mutex, and hold it for as long as the result is used.
 struct State {
   std::shared_mutex mutex;
   std::unordered_map<std::string, Entry> versions;
@@ -74,9 +97,31 @@
     return it == versions.end() ? nullptr : &it->second;
   }
 
+  // The registered name nearest to an unknown one. Null if none is within kMaxTypos, and also if
+  // several are equally near, so the order of the map never decides which one is suggested.
+  const std::string* closest(std::string_view version) const {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const auto& [name, entry] : versions) {
+      const std::size_t distance = editDistance(version, name);
+      if (distance < bestDistance) {
+        best = &name;
+        bestDistance = distance;
+      } else if (distance == bestDistance) {
+        best = nullptr;
+      }
+    }
+    return best;
+  }
+
   Entry& get(std::string_view version) {
     Entry* entry = find(version);
-    if (!entry) throw UnknownVersionError(fmt::format("Unknown API version: {}", version));
+    if (!entry) {
+      std::string message = fmt::format("Unknown API version: {}", version);
+      if (const std::string* name = closest(version))
+        message += fmt::format(" (did you mean {}?)", *name);
+      throw UnknownVersionError(message);
+    }
     return *entry;
   }
 };
